A control with the flag `xtpFlagWrapRow` always starts a new row in a toolbar and a new column in a popup, but a group panel ignores the flag and stacks the control under its neighbour. Group panels should start a new column at such a control, without treating it as a new group. Shrinking an overlong panel should respect that break as it respects a group start.

In `PlacePanelOnce`, `bNewColumn` is true for the first item, for an item with `bBeginGroup`, for a large button (`xtpButtonIconAndCaptionBelow`), and when `nPrevBottom + nAcross` passes `nColumnHeight`. Nothing there looks at `dwFlags`, so `xtpFlagWrapRow` has no effect in a panel. The flag's declaration says that it always starts a row, or a column in popups, so a panel is the place where that promise fails. The only way to force a break today is `bBeginGroup`, which also marks a group and probably brings the group gap with it.

Take three horizontal icon-and-caption items, each 40 by 22, with a column height of 66 and the flag on the second. The present condition breaks only at the first item, so all three stack at x = 0 with tops 0, 22 and 44. Once the flag counts, the second item opens a column at x = 40 with top 0, and the third follows below it at top 22. The panel becomes 80 long instead of 40, which is what the flag asks for.

Placement alone is not enough, because `ReducePanel` builds its candidates from three consecutive visible items and rejects a triple only when one of the later two has `bBeginGroup`. A triple is worth shrinking because it can become a single column, and a forced column start inside it prevents that. Suppose three large buttons are 40 wide, the second carries the flag, and their icon-and-caption form is 60 wide and 22 high. Large, they take 120. Shrunk, they would take one column of 60 for the first and another of 60 for the other two, which is again 120. The captions would move for no gain, so this triple has to be rejected as it is for a group start. The flag on the earliest item of a triple does no harm, since that item heads the column anyway, and the present check already treats a group start there the same way.

Both places ask whether an item opens a column by itself, so I put that test into one small helper, `OpensPanelColumn`, and call it from both. Setting `bBeginGroup` on flagged items would be shorter, but it would change the caller's items and make the break look like a group. The helper leaves the items alone, and I expect the gap to keep depending on `bBeginGroup`, so a forced column should get none.

The cost is that a panel with forced columns can be longer and has fewer triples to shrink, so it may reach the end of its reductions sooner. That already holds for group starts. Panels without the flag get the same answer from the helper as from `bBeginGroup`. A test should pin the 40 by 22 example in both orientations, the flag on the first item changing nothing, and the three large buttons keeping their style at a length of 100.

@@ -28,6 +28,14 @@
 // A bisection that does not narrow its bounds any more is stopped after this
 // many rounds; real bars settle in far fewer.
 const int kMaxSearchRounds = 64;
+
+// Whether an item opens a column of a group panel whatever its style and the
+// room left: a group start does, and so does a control that always starts a
+// row. Only the group start is preceded by the group gap.
+BOOL OpensPanelColumn(const CXTPControlLayoutItem& item)
+{
+    return item.bBeginGroup || (item.dwFlags & xtpFlagWrapRow) != 0;
+}
 }
 
 int CXTPControlLayout::Extent(const CXTPControlLayoutItem& item, BOOL bVert) const
@@ -669,9 +677,9 @@
         const int nAlong = bVert ? item.szControl.cy : item.szControl.cx;
         const int nAcross = bVert ? item.szControl.cx : item.szControl.cy;
 
-        // A column starts at the first item, at each group start, at each large button (caption
-        // below), and when an item would pass the column height.
-        const BOOL bNewColumn = bFirst || item.bBeginGroup || arrStyle[i] == xtpButtonIconAndCaptionBelow ||
+        // A column starts at the first item, at each group start, at each forced row start, at
+        // each large button (caption below), and when an item would pass the column height.
+        const BOOL bNewColumn = bFirst || OpensPanelColumn(item) || arrStyle[i] == xtpButtonIconAndCaptionBelow ||
                                 nPrevBottom + nAcross > nColumnHeight;
         int x = nColumnLeft;
         int y = nPrevBottom;
@@ -699,7 +707,10 @@
 BOOL CXTPControlLayout::ReducePanel(std::vector<int>& arrStyle, BOOL bVert)
 {
     // Candidates: three consecutive visible items of which the later two
-    // begin no group, the latest at index 2 or higher; listed from the end.
+    // open no column of their own, the latest at index 2 or higher; listed
+    // from the end. A group start or a forced row start among the later two
+    // keeps the three from sharing a column, so shrinking them together
+    // would not pay.
     std::vector<int> arrShown;
     for (int i = 0; i < static_cast<int>(m_items.size()); ++i)
         if (m_items[i].bVisible)
@@ -708,7 +719,7 @@
     for (int n = static_cast<int>(arrShown.size()) - 1; n >= 2; --n)
     {
         const int a = arrShown[n - 2], b = arrShown[n - 1], c = arrShown[n];
-        if (c >= 2 && !m_items[b].bBeginGroup && !m_items[c].bBeginGroup)
+        if (c >= 2 && !OpensPanelColumn(m_items[b]) && !OpensPanelColumn(m_items[c]))
             arrCandidates.push_back({a, b, c});
     }
 
